When a first start queues the scene's programs for warm-up, the code works out each program's states again in every pass over the sources, and it filters them by first frame or later in three differently written places. Jobs also carry their state as a plain integer, so it is cast on the way in and cast back before drawing. This makes the queue order hard to check and lets any number pass for a state. Please simplify this so that each program's states are worked out once there and a job's state keeps its real type. The jobs, their order and what is drawn must stay the same.

On a first start, `Start` fills `sources_` from `scene` and then makes four passes over the sources to build `jobs_`. The order is the first-frame states of the lit programs, then prebuild jobs for programs with no first-frame state, then the first-frame states of the other programs, then all the later states. That order is deliberate, and the comment in the middle explains it. What makes it hard to read is the machinery around it.

The expression `StepsOf(PassOf(sources_[i].name), sources_[i].fragment)` appears three times: in the `firstFrame` lambda, in `queueFirstFrame` and in the last loop. Each source goes through the second pass and the fourth, and through exactly one of the first and third, so its steps are worked out three times. Nothing changes between those calls, because the name and fragment are fixed once the source is stored. The cost is probably small next to compiling shaders, so my reason is clarity: a reader has to confirm that all three calls mean the same thing.

The second awkwardness is the type of `Job::state`. It is an `int`, although every value that means anything comes from a `Step`, whose `state` is already a `State`. So the two queueing loops in `Start` and the one in `Publish` cast to `int`, while `Run` and `WaitForFirstFrame` cast back before calling `Draw`. The prebuild job even passes a bare `0`. The compiler would accept any `int` there, including one that matches no state.

I keep a local `steps` vector, indexed like `scene`, and fill it in the same loop that fills `sources_`. A small `queue` lambda takes a source index and a flag, and pushes the steps whose `firstFrame` equals that flag. The passes then read as their order: `queue(i, true)` for lit programs, prebuilds, `queue(i, true)` for the others, `queue(i, false)` for everything. The test for a prebuild becomes a `none_of` over the stored steps, used in the single place that needs it.

Storing the steps in `Source` would also avoid the repeated calls, but `Run` copies a whole `Source` under the lock for each job it takes. Every worker would then copy a list that it never reads. The steps matter only while jobs are being queued, so a local that ends with the block is the better home. Indexing by `scene` is safe as long as `sources_` is empty when this block runs. I expect that to hold, since `Start` runs its body once and the observer that publishes programs is set only afterwards.

Take a lit program at index 2 whose steps are one first-frame state A and one later state B. Today the first pass pushes `{2, int(A), true}`, the prebuild pass skips the program because `firstFrame(2)` is true, the third pass skips it because it is lit, and the last pushes `{2, int(B), false}`. With the new lines, `queue(2, true)` pushes `{2, A, true}`, `none_of` is false, and `queue(2, false)` pushes `{2, B, false}`. The jobs and their positions are the same, and the steps come from one call instead of three.

Now take a program at index 5 that is not lit and has a single later state C. Today it gets `{5, 0, false, true}` in the prebuild pass, nothing in the third pass, and `{5, int(C), false}` in the last. In the new form the prebuild job is `{5, State{}, false, true}`, and `State{}` has the underlying value zero, so even the unused field matches. `Run` does not draw a prebuild job, so that value never reaches the `Bench`. I say so beside the field, because a typed member invites the question of which state a prebuild has.

With `Job::state` typed as `State`, `Publish` passes `step.state` straight to `Queue`, and `Run` passes `job.state` straight to `Draw`. In `WaitForFirstFrame` I still copy the state into a local before `lock.unlock()`, just as the program id is copied, because the element of `jobs_` should not be read once the lock is released. Only the cast goes. `Job` is completed in this source file, and `Source` already derives from `ProgramSource` here, so using a type local to the file in another nested struct sets no new precedent.

Callers should notice nothing: `Start`, `WaitForFirstFrame` and `WaitForAll` keep their signatures, and the counts depend on the same jobs. The window opener starts the warm-up and waits for the first frame exactly as it does now.

The existing warm-up test already goes through `WaitForFirstFrame` and `WaitForAll`. What a test should pin down is that a first start with an empty program binary cache gives the same `prebuilt`, `drawn` and `replayed` counts as before. The relative order of the four groups is worth checking by reading, since the loops now state it directly. A wrong flag in one of the `queue` calls would probably show up as a state drawn twice or not at all, and so in `drawn`.

@@ -415,7 +415,7 @@
 
 struct PipelineWarmup::Job {
     size_t program;  // into sources_
-    int state;
+    State state;     // not drawn in a prebuild
     bool firstFrame;
     bool prebuild = false;  // build and keep the program, draw nothing
     bool drawn = false;     // by a worker
@@ -489,29 +489,30 @@
                   });
     if (firstStart_) {
         std::lock_guard lock(mutex_);
-        for (const ProgramSource& p : scene) sources_.push_back({p, 0, true, false});
-        const auto firstFrame = [&](size_t i) {
-            const std::vector<Step> steps = StepsOf(PassOf(sources_[i].name), sources_[i].fragment);
-            return std::any_of(steps.begin(), steps.end(), [](const Step& s) { return s.firstFrame; });
-        };
-        const auto queueFirstFrame = [&](size_t i) {
-            for (const Step& step : StepsOf(PassOf(sources_[i].name), sources_[i].fragment))
-                if (step.firstFrame) jobs_.push_back({i, static_cast<int>(step.state), true});
+        std::vector<std::vector<Step>> steps;  // of each program, by source index
+        for (const ProgramSource& p : scene) {
+            sources_.push_back({p, 0, true, false});
+            steps.push_back(StepsOf(PassOf(p.name), p.fragment));
+        }
+        const auto lit = [&](size_t i) { return PassOf(scene[i].name) == Pass::Lit; };
+        // Queues a program's first-frame states, or its later ones.
+        const auto queue = [&](size_t i, bool firstFrame) {
+            for (const Step& step : steps[i])
+                if (step.firstFrame == firstFrame) jobs_.push_back({i, step.state, firstFrame});
         };
         // The lit variants compile longest, the more they do the longer:
         // they go first, the fullest (last) first. Then the rest are kept
         // for the window's thread (quick, and in the order opposite to the
         // renderer's, so it soon finds the rest kept), then the first
         // frame's other states, then the later ones.
-        for (size_t i = sources_.size(); i-- > 0;)
-            if (PassOf(sources_[i].name) == Pass::Lit) queueFirstFrame(i);
-        for (size_t i = sources_.size(); i-- > 0;)
-            if (!firstFrame(i)) jobs_.push_back({i, 0, false, true});
-        for (size_t i = 0; i < sources_.size(); ++i)
-            if (PassOf(sources_[i].name) != Pass::Lit) queueFirstFrame(i);
-        for (size_t i = 0; i < sources_.size(); ++i)
-            for (const Step& step : StepsOf(PassOf(sources_[i].name), sources_[i].fragment))
-                if (!step.firstFrame) jobs_.push_back({i, static_cast<int>(step.state), false});
+        for (size_t i = scene.size(); i-- > 0;)
+            if (lit(i)) queue(i, true);
+        for (size_t i = scene.size(); i-- > 0;)
+            if (std::none_of(steps[i].begin(), steps[i].end(), [](const Step& s) { return s.firstFrame; }))
+                jobs_.push_back({i, State{}, false, true});
+        for (size_t i = 0; i < scene.size(); ++i)
+            if (!lit(i)) queue(i, true);
+        for (size_t i = 0; i < scene.size(); ++i) queue(i, false);
     }
     if (firstStart_) OpenWorkers();
     GlProgram::SetBuildObserver([this](std::string_view name, const char* vertex, const char* fragment,
@@ -579,7 +580,7 @@
         }
     const size_t program = sources_.size();
     sources_.push_back({{std::string(name), std::string(vertex), std::string(fragment)}, built});
-    for (const Step& step : steps) Queue({program, static_cast<int>(step.state), step.firstFrame});
+    for (const Step& step : steps) Queue({program, step.state, step.firstFrame});
     changed_.notify_all();
 }
 
@@ -624,7 +625,6 @@
                 source = sources_[job.program];
                 ++running_;
             }
-            const auto state = static_cast<State>(job.state);
             bool done = ready;
             bool keptNow = false;
             if (ready) {
@@ -643,7 +643,7 @@
                     keptNow = done && source.keep;
                     found = programs.find(job.program);
                 }
-                if (done && !job.prebuild) bench.Draw(found->second.id(), state);
+                if (done && !job.prebuild) bench.Draw(found->second.id(), job.state);
             }
             // The driver compiles at the draw; finishing keeps this worker's
             // queue of drawing short.
@@ -693,7 +693,7 @@
         if (replay != jobs_.begin() + static_cast<std::ptrdiff_t>(next_)) {
             replay->replayed = true;
             const unsigned program = sources_[replay->program].built;
-            const auto state = static_cast<State>(replay->state);
+            const State state = replay->state;
             lock.unlock();
             if (!bench) {
                 kept.emplace();
